Multi-state buttons only work for ranges that start at 0 or above. With a range such as -1..1, clicking never gets back to -1, because the cycle wraps to 0. While the value is negative, the image index is negative too, so the button has no cell of its own for that state. A range that ends at -1 even divides by zero.

A multi-state button should cycle through its whole range when the minimum is negative, with the minimum drawn from the first cells of the strip. Buttons with a minimum of 0 or more, and action and on/off buttons, must behave as they do today.

Both the stepping in TrackPress and the cell choice in GetImageIndex assume that the cycle starts at 0. TrackPress computes (mValue + 1) % (mMaximum + 1), and its comment says outright that the minimum is not used. GetImageIndex takes mValue % (mMaximum + 1) as the cell. The MultiStateButton constructor, however, deliberately keeps whatever range it is given, so a negative minimum is accepted and then handled wrongly.

Take a multi-state button with range -1..1. From 1, the present step gives (1 + 1) % 2 = 0, so clicks alternate between 0 and 1 once the value has left -1. The image is wrong as well. For value -1 the cell is -1 % 2 = -1, which gives index -2 unpressed and -1 pressed. Neither is a cell of the strip, and -1 is also the index that the class documents for an unknown mode. With range -3..-1 the divisor mMaximum + 1 is 0, so both calculations have undefined behaviour.

The cure is to let the cycle have a first value other than 0 and to count from it in both places. For a multi-state button the first value is the minimum when that is negative, and 0 otherwise. The cell is then the distance from the first value, wrapped at the length of the cycle, and the next value is the first value plus the cell of value + 1. For -1..1, the step from 1 gives -1 + (3 % 3) = -1. The values -1, 0 and 1 get cells 0, 1 and 2, so their unpressed indices are 0, 2 and 4 and their pressed indices are 1, 3 and 5. For -3..-1 the divisor becomes 3, and the step from -1 gives -3.

I considered always counting from the minimum, which looks more uniform. That would move the images of a button whose range starts above 0: with range 1..3, value 1 uses cell 1 today and would suddenly use cell 0, so an existing strip would be drawn one state off. Stepping needs no help there either. From 3 the result is 0, and SetValue clamps it to the minimum of 1. Taking the smaller of the minimum and 0 keeps those buttons exactly as they are.

I also limit the new first value to multi-state mode. The pressed preview of action and on/off buttons treats cell 0 as the off state, and an action button returns to 0 after its pulse, so 0 has a fixed meaning in those modes. For them the first value stays 0, and both formulas reduce to the present ones.

The arithmetic belongs in small helpers local to this source file, because stepping and drawing must agree on where the cycle starts. If only one of them changed, a click could reach -1 while the button still had no image for it, or the reverse. The helpers take the mode, minimum and maximum as plain values, so the class declaration does not change. The comments that describe the cycle as starting at 0 have to change too, and the constructor is a good place to tell a caller how to lay out the strip.

One effect is noticeable for a caller that already passes a negative minimum: value 0 no longer uses the first cells, since those now belong to the minimum. A strip for -1..1 therefore needs six cells, starting with the normal and pressed images of -1. MultiStateButton is created in the spectrum analyzer and alarm frames. Whether any of them uses such a range still has to be checked, but I expect that they start at 0 or above.

Tests should click a -1..1 button from -1 through 0 and 1 and back to -1, checking the pressed and unpressed index at each value. A second case should use -3..-1 to cover the zero divisor. For compatibility, range 0..3 must still wrap from 3 to 0 and give index 5 for value 2 pressed, and range 1..3 must keep cell 1 for value 1. An on/off button should still step from 1 to 0.

@@ -3,12 +3,35 @@
  * mode selects the behaviour: multi-state cycles through values, on/off toggles, and action pulses
  * to 1 and back to 0. GetImageIndex picks the cell from the value and the pressed look,
  * GetSourceRect turns that cell into pixmap coordinates, and Draw copies it. The subclasses fix
- * the mode and the range in their constructors.
+ * the mode and the range in their constructors. A multi-state range may start below 0; its minimum
+ * then has the first cells of the strip.
  */
 #include "framework/controls/PixMapButton.h"
 
+#include <algorithm>
+
 #include "framework/gui/DrawContext.h"
 #include "framework/gui/OGWorld.h"
+
+namespace {
+
+// The value where the cycle starts and which the first cell stands for. Only a multi-state button
+// with a negative minimum starts elsewhere than at 0. A positive minimum does not move the start,
+// so the strip keeps its cells for the values below that minimum.
+int32_t FirstValue(int32_t mode, int32_t minimum) {
+    if (mode != PixMapButton::kMultiState) return 0;
+    return std::min(minimum, int32_t{0});
+}
+
+// The place of the value in the cycle first..maximum, counted from 0 and wrapped past the maximum.
+int32_t CellOf(int32_t value, int32_t first, int32_t maximum) { return (value - first) % (maximum - first + 1); }
+
+// The value after the given one; the maximum is followed by first.
+int32_t NextValue(int32_t value, int32_t first, int32_t maximum) {
+    return first + CellOf(value + 1, first, maximum);
+}
+
+}  // namespace
 
 PixMapButton::PixMapButton(Frame* parent, Point position, Point size, Point imageStep, Point imageOrigin,
                            OGWorld* pixmap, unsigned frameFlags, int32_t minimum, int32_t maximum, int32_t defaultValue,
@@ -35,9 +58,10 @@
 void PixMapButton::HandleMouse(int code, Point local) { GraphicControl::HandleMouse(code, local); }
 
 void PixMapButton::TrackPress(int32_t code, Point /*local*/, bool inside) {
-    // Cycles from 0 to the maximum and back. Example: maximum 3, value 3 gives (3+1)%4 = 0. The
-    // minimum is not used here.
-    const int32_t next = (mValue + 1) % (mMaximum + 1);
+    // Cycles from the first value to the maximum and back. Examples: range 0..3, value 3 gives
+    // (3+1)%4 = 0; multi-state range -1..1, value 1 gives -1 + (2+1)%3 = -1. With a positive
+    // minimum the wrap gives 0, which the set clamps to the minimum.
+    const int32_t next = NextValue(mValue, FirstValue(mMode, mMinimum), mMaximum);
     if (code == 0) {
         if (mFiresOnPress) {
             GenericControl* self = this;
@@ -61,9 +85,9 @@
 }
 
 int32_t PixMapButton::GetImageIndex() const {
-    const int32_t cell = mValue % (mMaximum + 1);
-    // Two cells per value, with the pressed cell second. Example: value 2 pressed gives 1 + 2*2 =
-    // 5.
+    const int32_t cell = CellOf(mValue, FirstValue(mMode, mMinimum), mMaximum);
+    // Two cells per value, with the pressed cell second. Examples: range 0..3, value 2 pressed
+    // gives 1 + 2*2 = 5; range -1..1, value -1 pressed gives 1 + 2*0 = 1.
     if (mMode == kMultiState) return (mPressed ? 1 : 0) + 2 * cell;
     if (mMode == kAction || mMode == kOnOff) {
         // While pressed, an action button or a release-firing on/off button shows the opposite
@@ -102,7 +126,8 @@
     : PixMapButton(parent, position, size, imageStep, imageOrigin, pixmap, frameFlags, minimum, maximum, defaultValue,
                    id, controller) {
     // The mode is assigned directly, not through SetMode, so the range given to the constructor is
-    // kept.
+    // kept. With a negative minimum the strip starts with the two cells of that minimum. Example:
+    // range -1..1 takes six cells, normal and pressed for -1, then for 0, then for 1.
     mMode = kMultiState;
 }
 
